A client can connect and then end or reset its connection before sending a single byte. Newcomers, those held for their first bytes and those in the waiting room are still treated then as merely silent, so a connection nobody is behind can take a place, even one another connection gives up for it. A dead waiter can also cost a known client its next connection. When the server decides such a connection, it should simply close it, even with places free. A client that sent bytes and then ended its side must still be decided as today.

The decisions about newcomers rest on what each connection has sent so far, and "nothing" covers two different situations. One is a client that is connected and has not spoken yet, such as a phone whose request follows a moment later. The other is a client that has already ended or reset its connection without sending a byte. The first deserves patience and perhaps a place. The second can never produce a request.

In `decide`, a stranger goes to `try_place` without any look at its socket, and a known client's newcomer goes there with whatever `what_has_come` reports. Neither path asks whether the client is still there. Placing can make another connection give way, so a port probe that connects and closes at once can push out a slow but living client. The same applies in `admit_waiting`, where the first in line goes from `leave_waiting` straight to `try_place`. Its client may have left while the event that says so is still to be handled.

The socket can tell the two situations apart. A one-byte `recv` with `MSG_PEEK | MSG_DONTWAIT` returns a positive count when bytes are waiting, 0 when the peer has ended its sending and nothing is left to read, and -1 with `EAGAIN` when the client is merely silent. Any other error except `EINTR` means the connection has failed. I put this in a small file-local helper, `left_unheard`. Widening `places::waiter::sent` with a fourth value is the other obvious route, but that enum belongs to the place policy and its orderings, and a departed client is not a degree of progress to be ranked. A local helper also leaves every declaration in the headers alone.

The main check belongs in `decide`, after `admit_waiting` has run and before anything is asked of the policy. Waiters already in line are then served exactly as before, and the dead newcomer is destroyed as the function returns, which closes its descriptor. `decide_again` also goes through `decide`, so a held newcomer whose client ends without sending is closed there too. The comment in `put_off_event` says that one which only ended its sending is decided with what it sent, so it needs to say that this means a close when nothing was sent.

Two other choices suffer from the same confusion. `own_waiter_for` picks the client's last waiter, and the policy lets it give way only if it sent less than the newcomer. A dead waiter and a silent newcomer both count as having sent nothing, so the dead one stays and the live one is turned away. Returning `last` as soon as its client is known to have gone fixes that. In `held_victim_for`, a departed client's held connection is a better choice than any living one, so it is returned first. Only newcomers with a first claim get that far, and that loop already visits each held connection, so the extra cost is one peek apiece.

Take a stranger that connects and closes before it is accepted, with the waiting room empty. Today `decide` calls `try_place` for it as for any other newcomer. With the check, `recv` returns 0 and it is closed without asking for a place. Now take a client that sends a whole `GET` and then shuts down its sending side. The peek returns 1, `left_unheard` is false, and the decision proceeds as it does now. A silent but connected client yields `EAGAIN` and also keeps its present treatment.

There are limits I accept. A client that sends part of a request and then resets may still show readable bytes, so it is not caught here and remains a matter for the events. `own_waiter_for` examines only the last waiter in line, not every waiter of the client, which keeps its cost independent of how many wait. One visible difference is that a client which half-closes without sending anything is closed at once even when places are free.

A test should fill the places with stalled strangers, then connect and close from a new address, and check that none of them is let go. It should also check that a request followed by a half-close is still answered, and that a connected client which speaks a moment later is still held for its first bytes.

@@ -6,6 +6,21 @@
 #include "server/http/request_head.h"
 
 namespace osb {
+
+namespace {
+
+// Whether the client of a connection not yet read has gone without a byte of a request: it
+// ended its sending, or the connection failed, with nothing left to read. Such a connection can
+// never bring a request, unlike one that is only silent so far. Looked at, not taken.
+bool left_unheard(int fd) {
+    char first = 0;
+    const ssize_t n = ::recv(fd, &first, sizeof first, MSG_PEEK | MSG_DONTWAIT);
+    if (n > 0) return false;  // what it sent is still to be read, even if it ended since
+    if (n == 0) return true;
+    return errno != EAGAIN && errno != EINTR;
+}
+
+}  // namespace
 
 void connection_loop::pause_accepting() {
     osb::log(osb::log_level::error, "server", "Out of file descriptors");
@@ -49,6 +64,9 @@
 void connection_loop::decide(std::unique_ptr<newcomer> item) {
     // Strangers wait behind those already waiting; a known client goes ahead of them.
     if (!waiting_.empty()) admit_waiting();
+    // One whose client has gone without sending anything takes no place, and none gives way
+    // for it.
+    if (left_unheard(item->fd.get())) return;  // closed as it goes
     // A known client's newcomer is placed by what it has sent (connection_places.h).
     if (item->known) item->what = what_has_come(item->fd.get());
     if (item->known || waiting_.empty()) (void)try_place(item);
@@ -123,6 +141,8 @@
     for (;;) {
         const int last = waiting_index_.last_of(item.key);
         if (last < 0) return -1;
+        // One whose client has gone gives way whatever the newcomer has sent.
+        if (left_unheard(last)) return last;
         // More of it may have come than was seen: then it is asked again with what has.
         newcomer& chosen = *waiting_.at(last);
         const places::waiter::sent what = what_has_come(last);
@@ -240,9 +260,13 @@
     if (!first_claim) return -1;
     std::vector<places::held> hold;
     hold.reserve(put_off_.size());
-    for (const auto& [fd, held] : put_off_)
+    for (const auto& [fd, held] : put_off_) {
+        // One whose client has gone has no first bytes to wait for: it gives way before any
+        // other, and is closed when it is decided.
+        if (left_unheard(fd)) return fd;
         hold.push_back(
             {.id = fd, .known = held->known, .reopened = held->reopened, .order = held->serial});
+    }
     return places::held_victim(first_claim, hold);
 }
 
@@ -260,7 +284,7 @@
 
 void connection_loop::put_off_event(int fd, std::uint32_t events) {
     // Reset, or its connection shut both ways: its client has gone. One that only ended its
-    // sending is decided with what it sent.
+    // sending is decided with what it sent: closed when that is nothing (decide).
     if ((events & (EPOLLERR | EPOLLHUP)) != 0) {
         put_off_.erase(fd);
         return;
@@ -299,6 +323,9 @@
         const int fd = waiting_index_.first_in_line(passed);
         if (fd < 0) break;
         std::unique_ptr<newcomer> item = leave_waiting(fd);
+        // Its client may have gone, the event that tells it not yet taken up: it is closed
+        // rather than placed, and the next in line is asked.
+        if (left_unheard(fd)) continue;
         std::string key = item->key;
         const room found = try_place(item);
         if (!item) continue;  // placed, or refused
